The SDS receiver can be configured with emitEndOfFile, which makes a handshaking receiver follow the ACK of the last packet with an end-of-file message. The receiver tests always run with it off, so a regression in that setting would go unnoticed. Please cover it: the message should go out once per completed dump, after the last ACK, and should not end up in the stored dump. Open loop should stay silent, and dumps that fail should not get one. Also show that a real sender still completes when the message arrives or gets lost.

The receiver configuration has a setting named `emitEndOfFile`, documented as handshake only: the receiver answers the last packet's ACK with an end-of-file message. The helper `receiverConfiguration` builds the configuration for these tests, and it passes a literal `false` in that position. Its single parameter is the transfer mode, so a test that uses the helper has no way to ask for the other behaviour.

That matters because the setting changes what goes out on the cable. If the message were sent before the last ACK, sent twice, or sent in open loop, nothing that goes through this helper would notice. The risk is also two-sided: a sender that has just completed receives one more control message, and it has to take that calmly.

The smallest opening is a second defaulted parameter on `receiverConfiguration`, after the mode. Existing calls, with no argument or with only a mode, still get `false` and therefore the same configuration as today. I could build a full `SDSReceiverConfiguration` in each new test instead, but that repeats the timeout, the retry count and the 16777216-word cap in several places just to flip one flag.

The checks are mainly about which kinds of answers go out and in what order. Comparing encoded bytes would work for ACKs, but the end-of-file also carries a packet number, and the receiver's documentation does not say which one it uses. So I decode every `Send` with `SDSControlMessage::decode` and compare the `caseName` texts. A failing check then prints something like ACK, ACK, EOF instead of raw bytes.

The helper takes a vector of `act::Send` and not a vector of actions. That way it serves both sources: `actionsOf<act::Send>` on the result of `feed`, and `receiverActionsOf<act::Send>` on a `SimulatedLink`. Decoding throws for anything other than a handshake message, which is a useful extra check, since a receiver has nothing else to say in these runs.

Take `dumpMessages(100)`, which is a header and three packets. With the configuration the helper builds today, the receiver answers with four ACKs and stops. With the flag on, the same four messages should give ACK, ACK, ACK, ACK, EOF. I feed the header and the first two packets separately, so that the test shows three ACKs and no end-of-file while a packet is still missing.

The last packet then has to produce exactly ACK and EOF, and the ACK must be for packet 2. The completed dump's `messages` must equal the four messages that were fed. `SDSReceivedDump` documents that list as the messages received, so the receiver's own end-of-file has no place in it. A mistake there would add a foreign message to whatever is stored.

The same receiver then takes a second dump, `dumpMessages(10, 6)`, which is a header and one packet. The expected answers are ACK, ACK, EOF. This guards against the message being sent once per receiver and not once per dump, which a single transfer cannot reveal.

The negative side needs its own checks. With the flag left at its default, the 100-word dump must give four ACKs and nothing more, so the default is pinned as well. In open loop with the flag on, the receiver must send nothing and still complete, because the setting applies to the handshake only. Checking the completion too keeps the empty answer list from passing merely because nothing was received.

A failed dump has no last packet to acknowledge, so it must not get an end-of-file either. Three damaged copies of packet 1 should give ACK, ACK, NAK, NAK, CANCEL and `RetryExhausted`, given the two retries in the configuration. The sender's own end-of-file after one packet should give ACK, ACK and `UnexpectedEndOfFile`. That second case is the tempting one to get wrong, because a careless receiver could answer one end-of-file with another.

A local cancel is the third way to fail, and it is driven by an event and not by a message, so it sits after the table. I stop the dump when two of its three packets are in. The state machine documents a local cancel as `LocalCancelled`, with a CANCEL to a handshaking sender, so the expected answers to that event are just CANCEL. I compare only the kind there, since the documentation does not state the packet number.

For the two-sided runs, `LinkCase` gets a trailing `bool` with a default of `false`. The existing cases in the table do not mention it and keep their meaning. The body of the parameterised test passes it to `receiverConfiguration` and then counts the EOF answers: one when the flag is set, zero otherwise. The zero applies to the existing fault cases too, so they get slightly stricter. When the flag is set, EOF must also be the receiver's final answer.

Three link cases turn the flag on. In the first nothing is disturbed, so the message reaches a sender that already has its last ACK. In the second the message is lost: the header and five packets take answers 0 to 5 towards the sender, so the end-of-file is index 6. The third loses a packet on its way to the receiver, so a retry happens before the dump ends. All three expect no failure on either side, and the existing checks on completion, progress and samples apply to them unchanged.

I deliberately leave one combination out: losing the ACK of the last packet while the flag is on. The documentation says that the repeated packet is acknowledged again, but not whether a second end-of-file follows, and a test should not settle that by accident. The only other requirement is `<algorithm>` for `std::count`. The description at the top of the tests should mention the new coverage, and the comment on the configuration helper has to stop saying that the flag is fixed.

@@ -5,10 +5,12 @@
  * collecting names and samples, repeated last packets and trailing end-of-file, the failure and
  * last answer for each kind of fault, and NAK retries driven by timeouts. A parameterised suite
  * runs a real sender against the receiver over a SimulatedLink that loses, damages or rewrites
- * messages, and checks the outcome on both sides, including a local cancel.
+ * messages, and checks the outcome on both sides, including a local cancel. The end-of-file that a
+ * receiver sends itself when emitEndOfFile is on is covered both alone and over the link.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "K7Core/SDS/SDSControlMessage.h"
@@ -27,10 +29,12 @@
 using Direction = SimulatedLink::Direction;
 using Actions = std::vector<SDSReceiverAction>;
 
-// The fields are: mode, device 0, exact-or-broadcast matching, 2, a 5 s timeout, false, and a cap
-// of 16777216 sample words. The tooLong case announces one word more than this cap.
-SDSReceiverConfiguration receiverConfiguration(SDSTransferMode mode = SDSTransferMode::handshake) {
-    return {mode, 0, SDSDeviceMatchPolicy::exactOrBroadcast, 2, std::chrono::seconds(5), false, 16777216};
+// The fields are: mode, device 0, exact-or-broadcast matching, 2, a 5 s timeout, emitEndOfFile (off
+// unless a test asks for it), and a cap of 16777216 sample words. The tooLong case announces one
+// word more than this cap.
+SDSReceiverConfiguration receiverConfiguration(SDSTransferMode mode = SDSTransferMode::handshake,
+                                               bool emitEndOfFile = false) {
+    return {mode, 0, SDSDeviceMatchPolicy::exactOrBroadcast, 2, std::chrono::seconds(5), emitEndOfFile, 16777216};
 }
 
 // Builds a control message and encodes it to bytes so it can be fed to the receiver as an ordinary
@@ -54,6 +58,15 @@
         all.insert(all.end(), actions.begin(), actions.end());
     }
     return all;
+}
+
+using Names = std::vector<std::string>;
+
+// The kinds of the receiver's answers in order, as "ACK", "NAK", "CANCEL" or "EOF".
+Names answerNames(const std::vector<act::Send>& sent) {
+    Names names;
+    for (const auto& send : sent) names.push_back(caseName(SDSControlMessage::decode(send.message).kind));
+    return names;
 }
 
 TEST(SDSReceiverStateMachine, CollectsNamesAndSamplesAndKeepsTheDumpsMessagesAsReceived) {
@@ -171,6 +184,71 @@
     EXPECT_EQ(completed[0].dump.samples, rampSamples(10, 16));
 }
 
+TEST(SDSReceiverStateMachine, SendsItsOwnEndOfFileAfterTheLastAckWhenConfigured) {
+    const auto first = dumpMessages(100);     // header and 3 packets
+    const auto second = dumpMessages(10, 6);  // header and 1 packet
+    SDSReceiverStateMachine receiver(receiverConfiguration(SDSTransferMode::handshake, true));
+
+    // Only ACKs go out while a packet is still missing.
+    const auto begun = feed(receiver, {first[0], first[1], first[2]});
+    EXPECT_EQ(answerNames(actionsOf<act::Send>(begun)), (Names{"ACK", "ACK", "ACK"}));
+
+    const auto ended = receiver.handle(ev::Message{first[3]});
+    const auto sent = actionsOf<act::Send>(ended);
+    ASSERT_EQ(answerNames(sent), (Names{"ACK", "EOF"}));
+    EXPECT_EQ(sent[0].message, control(Kind::acknowledge, 2));
+    const auto completed = actionsOf<act::Completed>(ended);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].dump.messages, first) << "the receiver's own end-of-file is not part of the dump";
+    EXPECT_EQ(receiver.status(), SDSReceiverStatus(st::Completed{}));
+
+    // The next dump gets an end-of-file of its own.
+    const auto next = feed(receiver, second);
+    EXPECT_EQ(answerNames(actionsOf<act::Send>(next)), (Names{"ACK", "ACK", "EOF"}));
+    EXPECT_EQ(actionsOf<act::Completed>(next).size(), 1u);
+}
+
+TEST(SDSReceiverStateMachine, SendsNoEndOfFileByDefaultOrInOpenLoop) {
+    const auto m = dumpMessages(100);  // header and 3 packets
+    SDSReceiverStateMachine byDefault(receiverConfiguration());
+    EXPECT_EQ(answerNames(actionsOf<act::Send>(feed(byDefault, m))), (Names{"ACK", "ACK", "ACK", "ACK"}));
+
+    SDSReceiverStateMachine openLoopReceiver(receiverConfiguration(SDSTransferMode::openLoop, true));
+    const auto actions = feed(openLoopReceiver, m);
+    EXPECT_TRUE(actionsOf<act::Send>(actions).empty()) << "open loop never answers";
+    EXPECT_EQ(actionsOf<act::Completed>(actions).size(), 1u);
+}
+
+TEST(SDSReceiverStateMachine, SendsNoEndOfFileForADumpThatFails) {
+    const auto m = dumpMessages(100);  // header and 3 packets
+    const Bytes bad = damaged(m[2]);
+    struct Case {
+        Wire wire;
+        SDSTransferFailure expected;
+        Names answers;
+    };
+    const std::vector<Case> cases{
+        {{m[0], m[1], bad, bad, bad}, sds_failure::RetryExhausted{SDSRetryCause::invalidPacket, 1},
+         Names{"ACK", "ACK", "NAK", "NAK", "CANCEL"}},
+        // The sender's early end-of-file is not answered with another one.
+        {{m[0], m[1], control(Kind::endOfFile, 2)}, sds_failure::UnexpectedEndOfFile{}, Names{"ACK", "ACK"}},
+    };
+    for (const auto& c : cases) {
+        SDSReceiverStateMachine receiver(receiverConfiguration(SDSTransferMode::handshake, true));
+        const auto actions = feed(receiver, c.wire);
+        const auto failures = actionsOf<act::Failed>(actions);
+        ASSERT_EQ(failures.size(), 1u) << describe(c.expected);
+        EXPECT_EQ(failures[0].failure, c.expected) << describe(failures[0].failure);
+        EXPECT_EQ(answerNames(actionsOf<act::Send>(actions)), c.answers) << describe(c.expected);
+    }
+    // A local cancel with one packet still to come tells the sender with a CANCEL alone.
+    SDSReceiverStateMachine receiver(receiverConfiguration(SDSTransferMode::handshake, true));
+    feed(receiver, {m[0], m[1], m[2]});
+    const auto cancelled = receiver.handle(ev::Cancel{});
+    EXPECT_EQ(actionsOf<act::Failed>(cancelled).at(0).failure, SDSTransferFailure(sds_failure::LocalCancelled{}));
+    EXPECT_EQ(answerNames(actionsOf<act::Send>(cancelled)), (Names{"CANCEL"}));
+}
+
 TEST(SDSReceiverStateMachine, IgnoresOtherDevicesAndUnrelatedMessages) {
     // Device 3 with exact matching, 2, no timeout, false, and a cap of 100 words.
     SDSReceiverStateMachine receiver(
@@ -220,6 +298,7 @@
     SimulatedLink::Tamper tamper;
     std::optional<SDSTransferFailure> senderFailure;
     std::optional<SDSTransferFailure> receiverFailure;
+    bool receiverEndOfFile = false;  // the receiver's emitEndOfFile
 };
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -233,11 +312,17 @@
     // two names and five packets.
     SDSSenderStateMachine sender(classicHeader(200), samples, SDSSampleNameMessage(0, 5, "Kick"), {sps1UWName()},
                                  handshake());
-    SimulatedLink link(sender, SDSReceiverStateMachine(receiverConfiguration()), GetParam().tamper);
+    const auto configuration = receiverConfiguration(SDSTransferMode::handshake, GetParam().receiverEndOfFile);
+    SimulatedLink link(sender, SDSReceiverStateMachine(configuration), GetParam().tamper);
     link.run();
 
     const auto senderFailures = link.senderActionsOf<sds_sender_action::Failed>();
     const auto receiverFailures = link.receiverActionsOf<act::Failed>();
+    const auto answers = answerNames(link.receiverActionsOf<act::Send>());
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), std::string("EOF")), GetParam().receiverEndOfFile ? 1 : 0);
+    if (GetParam().receiverEndOfFile) {
+        EXPECT_EQ(answers.back(), "EOF") << "the end-of-file is the receiver's last word";
+    }
     if (GetParam().senderFailure) {
         ASSERT_EQ(senderFailures.size(), 1u);
         EXPECT_EQ(senderFailures[0].failure, *GetParam().senderFailure) << describe(senderFailures[0].failure);
@@ -295,6 +380,12 @@
                                 : Wire{m};
                  },
                  std::nullopt, std::nullopt},
+        // The sender already has its last ACK when the receiver's end-of-file arrives.
+        LinkCase{"receiverSendsEndOfFile", {}, std::nullopt, std::nullopt, true},
+        // The ACKs of the header and the five packets are 0 to 5, so 6 is the end-of-file.
+        LinkCase{"receiverEndOfFileLost", at(Direction::toSender, 6, lost), std::nullopt, std::nullopt, true},
+        LinkCase{"packetLostBeforeReceiverEndOfFile", at(Direction::toReceiver, 5, lost), std::nullopt, std::nullopt,
+                 true},
         // The receiver never learns of it and gives up after its own timeouts.
         LinkCase{"receiverCancels", at(Direction::toSender, 3, asCancel), sds_failure::RemoteCancelled{},
                  sds_failure::RetryExhausted{SDSRetryCause::timeout, 3}},
